The two PuzzlePack tests repeat their scaffolding. Each has its own check for a missing asset pack, each steps a bare 2.1 seconds for the pieces to scatter, and children of the game layer are looked up through the same long chain of calls. The test over all creatures also holds its whole scenario inside two nested loops, which makes it hard to read. Give each of these a single home, so that a new puzzle test is short to write. The test names, the checks, the skip message and stopping at the first fatal failure must stay as they are.

Both tests open with the same guard: if packBuilt() is false, they call GTEST_SKIP with "no asset pack under " and kPack. The guard is a precondition of the suite, not of a particular test. A third test that forgets it would fail on a machine without the generated assets instead of being skipped. That is the first duplication I want to remove.

googletest already has a place for a suite's precondition, which is the SetUp of a fixture. I name the fixture PuzzlePack and switch both tests from TEST to TEST_F, so the full names remain PuzzlePack.ChosenFromTheChooserSolvedByDraggingAndAlive and PuzzlePack.EveryPuzzleOfThePackSolvesIntoItsOwnCreature, and any filter on them still matches. A skip raised in SetUp prevents the test body from running, so no PackRun is constructed without a pack, just as today. The fixture holds no state. I leave PackRun outside it because the second test needs a fresh run for each creature and screen size.

One constraint comes with this. googletest requires all tests of one suite to share the same fixture class, so a plain TEST(PuzzlePack, ...) elsewhere in the same binary would now clash. The suite is probably confined to this file, because its name describes exactly this scenario, but a quick search before merging is worthwhile.

The second duplication is the expression puzzle().gameLayer()->childWithTag(...). It finds the loose piece and the placed piece in solve(), and the board in both tests, while a childWithTagAs<Skeleton> variant finds the creature. I put the chain in one PackRun member, shown(int tag), which returns Ref<Node>. For piece 0, solve() currently asks the game layer for tag 100 and later for tag 200, since kLooseTag is 100 and kPlacedTag is 200. Under the new code shown(100) and shown(200) make the same calls on the same node, so the pointers and the null results are identical.

I considered making shown() a template so that it could replace childWithTagAs as well. Only the creature lookup needs a typed result, and the label a few lines further down is already obtained with std::dynamic_pointer_cast. Using the same cast for the skeleton keeps the helper to one line. It is also exactly what childWithTagAs does internally: it looks up the child by tag and casts it. If the child with tag 20 is missing or is not a Skeleton, animal is null either way and ASSERT_NE reports it.

The third repetition is the literal stepSeconds(2.1f) in both tests. The number only makes sense if one knows that the scene leaves the pieces on the picture for 1.5 s and then lets them fly out. I name the wait scatter() and state that reason in its comment. The value stays 2.1f, so the number of frames stepped does not change, and the puzzle_scattered.png picture is still taken at the same moment. If the scene's timing ever changes, there is one number to adjust.

The largest readability problem is the second test. Its scenario sits at the third level of indentation, under a loop over three sizes and a loop over kCreatureCount creatures. I move the scenario into a free function, solveIntoOwnCreature(int c, Size visible), and leave the test with just the loops. The function keeps its own SCOPED_TRACE, so a failure is still labelled with the creature and the size, for example "crab at 480x320" when c is 0 on the smallest screen. The PackRun is a local of the function, so each harness is destroyed before the next one is constructed, which matters because only one harness may live at a time.

Extraction has one trap. A fatal assertion returns only from the function that contains it. Today, if ASSERT_TRUE(run.puzzle().completed()) fails for creature 4 at 1024x768, the test body returns and no later combination runs. With a plain extraction, the same failure would leave only the helper, and the loops would go on through the rest of the 63 combinations, possibly repeating the same failure many times. I therefore check HasFatalFailure() after each call and return from the test when it is true.

That check has a small side effect worth knowing. solve() also contains fatal assertions, and at present they end only solve(), so the caller carries on to the completed() assertion. In nearly every such case the puzzle is unfinished, so that assertion fails too and the test stops there. If the last piece somehow lacked its placed tag while the scene still reported completion, today's loop would move on to the next creature, whereas the new one stops. This affects only a test that has already failed, and no verdict changes.

A parameterised suite would be another way to flatten the loops. It would give each combination its own entry in the report, but it would also replace one test name with 63 generated ones, and a fatal failure would no longer stop the remaining combinations. Those are visible differences in how the suite behaves, and tidying the code does not justify them, so I keep the loops.

I leave the other checks alone. The chooser test still requires a valid snapshot and a board with a positive x. The creature scenario still checks the picture's width, completion, the catalogue name, a non-empty skeleton, and a label that has both text and a font. None of these is weakened or reordered.

No new test is needed, because the two existing ones exercise every helper: shown() and scatter() are used by both, and the fixture guards both. What should be confirmed is that both tests pass with the pack built, and that both are reported as skipped, with the same message, when either of the two files named in packBuilt() is absent.

@@ -46,18 +46,23 @@
     Ref<Node> layer() const { return game.scene()->children().front(); }
     PuzzleGameScene& puzzle() const { return *std::dynamic_pointer_cast<PuzzleGameScene>(layer()); }
 
+    // A child of the game layer by its tag: a piece, the creature or the board. Null when none.
+    Ref<Node> shown(int tag) const { return puzzle().gameLayer()->childWithTag(tag); }
+
+    // The pieces lie on the picture for 1.5 s, then fly out to both sides; this waits for both.
+    void scatter() { game.stepSeconds(2.1f); }
+
     // The finger takes each loose piece where it lies, at a point no corner button covers.
     void solve() {
         for (int i = 0; i < puzzle().pieces(); ++i) {
-            Ref<Node> piece = puzzle().gameLayer()->childWithTag(PuzzleGameScene::kLooseTag + i);
+            Ref<Node> piece = shown(PuzzleGameScene::kLooseTag + i);
             ASSERT_NE(piece, nullptr) << "piece " << i;
             const Rect box = piece->boundingBox();
             Vec2 grab = piece->position();
             Ref<Node> menu = layer()->childWithTag(PuzzleGameScene::kMenuTag);
             if (menu->boundingBox().contains(grab)) grab = {box.maxX() - 1, box.minY() + 1};
             game.drag(grab, puzzle().placeOf(i) + (grab - piece->position()), 0.25f);
-            ASSERT_NE(puzzle().gameLayer()->childWithTag(PuzzleGameScene::kPlacedTag + i), nullptr)
-                << "piece " << i << " did not snap";
+            ASSERT_NE(shown(PuzzleGameScene::kPlacedTag + i), nullptr) << "piece " << i << " did not snap";
         }
     }
     void shoot(const std::string& name) {
@@ -70,8 +75,15 @@
     return fs::exists(kPack / "res/puzzle/crab.png") && fs::exists(kPack / "res/anim/items.xml");
 }
 
-TEST(PuzzlePack, ChosenFromTheChooserSolvedByDraggingAndAlive) {
-    if (!packBuilt()) GTEST_SKIP() << "no asset pack under " << kPack;
+// Every test here plays on the generated pack, so all are skipped without it.
+class PuzzlePack : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!packBuilt()) GTEST_SKIP() << "no asset pack under " << kPack;
+    }
+};
+
+TEST_F(PuzzlePack, ChosenFromTheChooserSolvedByDraggingAndAlive) {
     PackRun run(6);
     run.game.stage().runScene(PuzzleSelectScene::createScene());
     run.game.stepSeconds(1.0f);
@@ -81,7 +93,7 @@
     ASSERT_EQ(run.game.scene()->screenName(), "PuzzleGameScene");
     EXPECT_EQ(run.puzzle().selected(), 6);
 
-    run.game.stepSeconds(2.1f);
+    run.scatter();
     run.shoot("puzzle_scattered.png");
     run.solve();
     EXPECT_TRUE(run.puzzle().completed());
@@ -91,36 +103,40 @@
     // The finished picture shows something at the creature's place and on the board.
     Image shot = run.game.snapshot();
     ASSERT_TRUE(shot.valid());
-    Ref<Node> board = run.puzzle().gameLayer()->childWithTag(PuzzleGameScene::kBoardTag);
+    Ref<Node> board = run.shown(PuzzleGameScene::kBoardTag);
     ASSERT_NE(board, nullptr);
     EXPECT_GT(board->x(), 0.0f);
     EXPECT_EQ(run.audio.played().back(), "res/snd/animal/octopus_read.mp3");
 }
 
-TEST(PuzzlePack, EveryPuzzleOfThePackSolvesIntoItsOwnCreature) {
-    if (!packBuilt()) GTEST_SKIP() << "no asset pack under " << kPack;
+// Solves creature c's puzzle on a screen of the given size and checks the creature and its name board.
+void solveIntoOwnCreature(int c, Size visible) {
+    const std::string name = creatureName(c);
+    SCOPED_TRACE(testing::Message() << name << " at " << visible.width << "x" << visible.height);
+    PackRun run(c, visible);
+    run.game.stage().runScene(PuzzleGameScene::createScene());
+    run.scatter();
+    EXPECT_GT(run.puzzle().picture()->contentSize().width, 0.0f);
+    run.solve();
+    ASSERT_TRUE(run.puzzle().completed());
+    const ItemsInfoList& catalogue = run.puzzle().catalogue();
+    const ItemsInfo& info = catalogue[static_cast<size_t>(run.puzzle().recordIndex())];
+    EXPECT_EQ(info.name, name);
+    auto animal = std::dynamic_pointer_cast<Skeleton>(run.shown(PuzzleGameScene::kCreatureTag));
+    ASSERT_NE(animal, nullptr);
+    EXPECT_FALSE(animal->empty());
+    Ref<Node> board = run.shown(PuzzleGameScene::kBoardTag);
+    auto label = std::dynamic_pointer_cast<Label>(board->children().front());
+    EXPECT_FALSE(label->text().empty());
+    EXPECT_TRUE(label->hasFont());
+}
+
+TEST_F(PuzzlePack, EveryPuzzleOfThePackSolvesIntoItsOwnCreature) {
     // On a wide screen, a 4:3 one and a small phone, where the scatter has least room.
     for (const Size visible : {Size{1280, 720}, Size{1024, 768}, Size{480, 320}})
         for (int c = 0; c < kCreatureCount; ++c) {
-            const std::string name = creatureName(c);
-            SCOPED_TRACE(testing::Message() << name << " at " << visible.width << "x" << visible.height);
-            PackRun run(c, visible);
-            run.game.stage().runScene(PuzzleGameScene::createScene());
-            run.game.stepSeconds(2.1f);
-            EXPECT_GT(run.puzzle().picture()->contentSize().width, 0.0f);
-            run.solve();
-            ASSERT_TRUE(run.puzzle().completed());
-            const ItemsInfoList& catalogue = run.puzzle().catalogue();
-            const ItemsInfo& info = catalogue[static_cast<size_t>(run.puzzle().recordIndex())];
-            EXPECT_EQ(info.name, name);
-            Ref<Skeleton> animal =
-                run.puzzle().gameLayer()->childWithTagAs<Skeleton>(PuzzleGameScene::kCreatureTag);
-            ASSERT_NE(animal, nullptr);
-            EXPECT_FALSE(animal->empty());
-            Ref<Node> board = run.puzzle().gameLayer()->childWithTag(PuzzleGameScene::kBoardTag);
-            auto label = std::dynamic_pointer_cast<Label>(board->children().front());
-            EXPECT_FALSE(label->text().empty());
-            EXPECT_TRUE(label->hasFont());
+            solveIntoOwnCreature(c, visible);
+            if (HasFatalFailure()) return;
         }
 }
 
